When an update can't be installed, the error text often doesn't tell the user what went wrong. If tar fails, the message shows its last line, usually a general closing remark, and a timeout isn't mentioned. A package with one bad file is described as lacking both the marker and the program. If the parent folder can't be written, the message blames Quillmark's own folder. Each of these messages should name the actual cause. Refusals to self-update should also point to the download page, and a failed swap that leaves the old version in place should say so. Which updates are accepted must not change.

These strings are the user's main source of information when an update fails. The updater command returns the status from `check_replaceable`, `unpack` and `swap_in` directly when one of them fails, so the wording chosen here probably reaches the user almost as written. The checks themselves are sound. The weakness is that the messages throw away facts the code has just established, so I want to change what is said and leave every decision as it is.

The tar failure is the worst case. The present code strips trailing newlines from `outcome->err` and then keeps only what follows the last remaining newline. GNU tar reports the cause first and closes with a general remark. For a file that isn't gzip data, standard error is typically an empty line, then "gzip: stdin: not in gzip format", then "tar: Child returned status 1", then "tar: Error is not recoverable: exiting now".

With that input, the present lines produce "couldn't unpack the update: tar: Error is not recoverable: exiting now", which says nothing about the package. Taking the first line that isn't empty produces "couldn't unpack the update: gzip: stdin: not in gzip format". Skipping empty lines matters here, because gzip starts this particular message with a newline and a plain "first line" rule would return an empty string.

I considered keeping the last line and filtering out the known closing remarks. That needs a list of tar's phrases, which differs between tar implementations and grows with each one. The first non-empty line needs no such list. Its cost is that a harmless warning printed before the real error would be shown instead. I accept that, because a warning followed by a failure should be rarer than the closing remark, which GNU tar prints on practically every failure.

A timeout needs its own wording. `Outcome` has a `timed_out` flag, and `success()` is false when it is set, but the present code only looks at the error text. If tar is stopped at the five-minute deadline without having written anything, the user reads "couldn't unpack the update: tar failed". I check `timed_out` before reading standard error, since anything tar wrote earlier isn't why it was stopped. The message becomes "couldn't unpack the update: tar didn't finish within 5 minutes".

That sentence contains a number which must agree with the deadline in `spec.timeout`. I put the duration in one constant, `kUnpackTimeout`, and use it for both the deadline and the text, so changing one can't leave the other wrong. Similarly, when tar is ended by a signal and has written nothing, `Outcome::signal` gives something concrete to report. "tar failed" remains for the case where there is no better information.

The package check after unpacking has a different fault. It joins two tests with `||` and then prints "(no {} and {})" with both names whichever test failed. Take a program called quillmark. A package that holds quillmark but lacks the marker is described as "no .quillmark-program and quillmark", which is half false. The same text appears when both files are there and quillmark has merely lost its execute bit.

The installed-folder check in `check_replaceable` makes the same two tests and prints neither result. One helper, `program_folder_faults`, can serve both places. It returns an empty string when the folder is good, and otherwise names what is wrong: "no .quillmark-program", "no quillmark" or "quillmark isn't executable", joined by " and " when both tests fail. It relies on `is_plain_file` and `is_executable_file`, so the set of accepted folders stays exactly the same. When both files are missing, the text becomes "no .quillmark-program and no quillmark".

The write check in `check_replaceable` tests the parent first and then the folder, but the message names only the folder. Suppose the folder is /opt/quillmark and /opt isn't writable. Today's text is "/opt/quillmark can't be changed (Permission denied)", and a user who inspects that folder may find its permissions perfectly fine. The swap renames the folder inside its parent, so write access to /opt is what is missing. The new text reads "/opt/quillmark can't be changed (Permission denied: no write access to /opt)".

I keep the order of those two `access` calls and stop at the first failure, so `errno` still belongs to the path being named. I read it into a string straight after the call, before other formatting can disturb it. The folder also stays in the sentence, because it is the thing the user recognises as Quillmark, and the parent alone would look unrelated.

"its folder X isn't a folder" is puzzling when X doesn't exist or is a link. `lstat` already distinguishes these cases, so the reason can go in brackets: the system's error text, "it's a link" or "it's a file". The separate `folder.empty()` test becomes unnecessary, because `lstat` on an empty path fails with ENOENT and still leads to a refusal. A link to a real folder also stays refused, as `lstat` doesn't follow it.

Of the three refusals, only the one about a folder that isn't installed tells the user to get the update from the download page. The advice suits the other two equally well, since a copy that can't replace itself has to be updated some other way. I build all three through one small function that supplies the shared opening and the advice, so their wording can't drift apart again. I keep the existing phrases intact inside the longer sentences, in case a test or another reader looks for a fragment such as "can't be changed".

For the swap, the open question after an error is whether Quillmark still works. When the exchange fails, nothing has moved. When the first rename fails, nothing has moved either, and when the second fails and the old folder is put back, the old version is where it was. These three messages can truthfully add "the current version is still in place". The remaining failure, where putting the folder back also fails, keeps its own text, because that claim would be false there.

Tests should pin the distinctions down. A file that isn't gzip data, passed to `unpack`, should give an error that doesn't end in tar's closing remark. A package with the marker and a non-executable program should mention the execute bit and not claim the marker is missing, while one without the marker should name only the marker. For `check_replaceable`, a linked folder should still be refused, now with "it's a link". A read-only parent should be named in the refusal, though that case has to be skipped when the tests run as root, since `access` then succeeds. For the two-rename form, a replacement path that doesn't exist makes the second rename fail, and the test can check both the added sentence and that the old folder is back.

@@ -42,6 +42,33 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The refusal to update this copy, with what the user can do instead.
+Err<std::string> cannot_update(const std::string& why) {
+  return err(fmt::format("this copy of Quillmark can't update itself: {}; install the update from the download page",
+                         why));
+}
+
+// Why `p` isn't a folder; nothing when it is one. A link to a folder isn't one.
+std::optional<std::string> not_a_folder(const stdfs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return errno_text();
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  return std::string(S_ISLNK(st.st_mode) ? "it's a link" : "it's a file");
+}
+
+// What `folder` lacks to be a program folder holding `program`, worded for a
+// message; empty when it lacks nothing.
+std::string program_folder_faults(const stdfs::path& folder, const std::string& program) {
+  std::string faults;
+  if (!is_plain_file(folder / kFolderMarker)) faults = fmt::format("no {}", kFolderMarker);
+  if (!is_executable_file(folder / program)) {
+    if (!faults.empty()) faults += " and ";
+    faults += is_plain_file(folder / program) ? fmt::format("{} isn't executable", program)
+                                              : fmt::format("no {}", program);
+  }
+  return faults;
+}
+
 }  // namespace
 
 Result<ProgramLocation> running_program() {
@@ -53,20 +80,19 @@
 
 Status check_replaceable(const ProgramLocation& location) {
   const stdfs::path& folder = location.folder;
-  struct stat st {};
-  if (folder.empty() || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return err(fmt::format("this copy of Quillmark can't update itself: its folder {} isn't a folder", folder.string()));
-  }
-  if (!is_plain_file(folder / kFolderMarker) || !is_executable_file(location.program_path())) {
-    return err(fmt::format(
-        "this copy of Quillmark can't update itself: {} isn't an installed Quillmark folder; install the update "
-        "from the download page",
-        folder.string()));
-  }
-  stdfs::path parent = folder.parent_path();
-  if (::access(parent.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0) {
-    return err(fmt::format("this copy of Quillmark can't update itself: {} can't be changed ({})", folder.string(),
-                           errno_text()));
+  if (auto why = not_a_folder(folder)) {
+    return cannot_update(fmt::format("its folder {} isn't a folder ({})", folder.string(), *why));
+  }
+  if (std::string faults = program_folder_faults(folder, location.program); !faults.empty()) {
+    return cannot_update(fmt::format("{} isn't an installed Quillmark folder ({})", folder.string(), faults));
+  }
+  // The swap changes the parent as well; name the one that is in the way.
+  const stdfs::path parent = folder.parent_path();
+  for (const stdfs::path& place : {parent, folder}) {
+    if (::access(place.c_str(), W_OK) == 0) continue;
+    std::string why = errno_text();
+    return cannot_update(fmt::format("{} can't be changed ({}: no write access to {})", folder.string(), why,
+                                     place.string()));
   }
   return {};
 }
@@ -263,6 +289,34 @@
   return removed;
 }
 
+namespace {
+
+constexpr std::chrono::minutes kUnpackTimeout{5};
+
+// Why tar failed, in one line. Of what it wrote, the first line that isn't
+// empty: the cause comes first, and the last line is a general remark such as
+// "Error is not recoverable: exiting now".
+std::string tar_failure(const process::Outcome& outcome) {
+  if (outcome.timed_out) return fmt::format("tar didn't finish within {} minutes", kUnpackTimeout.count());
+  std::string_view rest = outcome.err;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) return std::string(line);
+  }
+  if (outcome.signal != 0) return fmt::format("tar was ended by signal {}", outcome.signal);
+  return "tar failed";
+}
+
+// A failed swap that left the program's folder as it was.
+Err<std::string> not_installed(const std::string& why) {
+  return err(fmt::format("couldn't install the update: {}; the current version is still in place", why));
+}
+
+}  // namespace
+
 Status unpack(const stdfs::path& package, const stdfs::path& into, const ProgramLocation& location) {
   if (::mkdir(into.c_str(), 0755) != 0) {
     return err(fmt::format("couldn't unpack the update: {}", errno_text()));
@@ -271,18 +325,12 @@
   spec.argv = {"tar", "--extract", "--gzip", "--no-same-owner", "--file", package.string(), "--directory",
                into.string()};
   spec.env = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}};
-  spec.timeout = std::chrono::minutes(5);
+  spec.timeout = kUnpackTimeout;
   auto outcome = process::run(spec);
   if (!outcome) return err(fmt::format("couldn't unpack the update: tar: {}", outcome.error()));
-  if (!outcome->success()) {
-    std::string why = outcome->err;
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-    if (auto nl = why.rfind('\n'); nl != std::string::npos) why = why.substr(nl + 1);
-    return err(fmt::format("couldn't unpack the update: {}", why.empty() ? "tar failed" : why));
-  }
-  if (!is_plain_file(into / kFolderMarker) || !is_executable_file(into / location.program)) {
-    return err(fmt::format("the update package doesn't hold a Quillmark program folder (no {} and {})",
-                           kFolderMarker, location.program));
+  if (!outcome->success()) return err(fmt::format("couldn't unpack the update: {}", tar_failure(*outcome)));
+  if (std::string faults = program_folder_faults(into, location.program); !faults.empty()) {
+    return err(fmt::format("the update package doesn't hold a Quillmark program folder ({})", faults));
   }
   return {};
 }
@@ -291,7 +339,7 @@
   const stdfs::path& folder = location.folder;
   if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    return err(fmt::format("couldn't install the update: {}", errno_text()));
+    return not_installed(errno_text());
   }
   // No exchange on this file system.
   return swap_by_renames(replacement, location);
@@ -304,7 +352,7 @@
   stdfs::path aside = replacement;
   aside += ".old";
   if (::rename(folder.c_str(), aside.c_str()) != 0) {
-    return err(fmt::format("couldn't install the update: {}", errno_text()));
+    return not_installed(errno_text());
   }
   if (::rename(replacement.c_str(), folder.c_str()) != 0) {
     std::string why = errno_text();
@@ -312,7 +360,7 @@
       return err(fmt::format("couldn't install the update ({}), and Quillmark's folder is now at {}", why,
                              aside.string()));
     }
-    return err(fmt::format("couldn't install the update: {}", why));
+    return not_installed(why);
   }
   if (::rename(aside.c_str(), replacement.c_str()) != 0) {
     // The update is in place; the old folder cannot take the replacement's
